The desktop test for a hotkey that another program holds only takes the region capture's key. The Hot key page is checked for a mark on the region row and for clean quick and full screen rows, so a fault in marking either of those two would go unnoticed. Have another program hold the default key of each of the three captures in turn. In each case the message should name that key, only its row should be marked, and the other two keys should still work. Once the key is let go, all three should work.

The test takenHotkeyIsToldAndMarked has two data rows today, and both take the region capture's hotkey. In one, the settings are reset and openbox holds Print; in the other, the second X client grabs Ctrl+Print. The shown names are "Print Screen" and "Ctrl + Print Screen", and both belong to keyFragmentScreen. The quick and full screen hotkeys appear only as the ones that keep working.

The page helper has the same bias. checkHotKeyPage requires `taken` to be true on fragmentRow and false on fullRow and quickRow, and it counts red pixels the same way: more than 40 on the region row and 0 on the other two. If the page compared the full screen key for the quick row, or never marked it, every one of these checks would still pass. For those two rows, the absence of a mark is all that is pinned about marking.

What I want is the same scenario with the roles rotated. Three things vary together: the type that shortcutActivated gives, the row on the page, and the key with its displayed spelling. HookKeybord defines the types as 0 for the region capture, 1 for the quick capture and 2 for the full screen. I put these facts into one table, kHotkeys, indexed by that type, so a data row only has to name the type that is held.

The alternative is a separate test per hotkey, or a switch inside the helper. Either would repeat the tray and pixel checks or scatter the same strings over more places. With the table, the page check becomes one loop over the rows, and the expectation for each row follows from whether its index equals `taken`. The region cases keep the requirements they have now, including the more-than-40 and exactly-0 pixel counts.

There is one real obstacle. The present client case can grab Ctrl+Print because the program, after the reset case before it, has its region hotkey on Print. Shift+Print and Ctrl+Shift+Print are different: the program holds them itself whenever its hotkeys are registered. The X server refuses a passive grab of a combination that another client already has, so simply calling grabAllVariants for them would fail.

So the program has to let go first. Core offers unhookKeyboard next to updateHook, and it is probably the call the settings page uses while a hotkey is being edited. The new helper holdElsewhere calls it, builds the modifier mask from the chord in the table, and then grabs Print with that mask. The later updateHook registers the program's keys again, and at that point the rival already holds one of them.

The release and the grab travel over two different connections to the server, so their order is not guaranteed without a wait. I therefore retry the grab with QTest::qWaitFor, which runs the event loop between attempts. grabAllVariants takes all variants or none, so a refused attempt leaves nothing behind. I avoid QTRY_VERIFY here because it evaluates its expression once more after it succeeds, which would repeat the grab and record it twice.

This also makes the Ctrl+Print case less dependent on its predecessor. The comment in the data function says that the non-reset keys are those of a new database, so if that case runs alone the program probably already holds Ctrl+Print when the grab is attempted. Letting the program's hotkeys go first removes that dependence.

Take the case where Shift+Print is held. Under the present lines there is no such case, and the helper could not accept it, since it insists that quick's `taken` is false and that the region row is the red one. Under the new lines `taken` is 1 and the mask is the Shift bit. The signal must carry the single entry "Shift + Print Screen", Ctrl+Print must fire 0, Ctrl+Shift+Print must fire 2, and Shift+Print must fire nothing. On the page, quickRow must show more than 40 red pixels and the other two rows 0.

For the existing Ctrl+Print case the values do not move: `taken` is 0, the shown name is "Ctrl + Print Screen", and Shift+Print and Ctrl+Shift+Print fire 1 and 2. The reset case also keeps its meaning. There the held chord is Print alone, which differs from the table's region chord, so the test still chooses it explicitly, and the page helper still receives `shown` as an argument for the marked row. For the unmarked rows the table's spellings are right in both situations, because the present checks already expect those same two strings after a reset.

I keep the order of the key presses: first the two hotkeys that should work, then the one that is held. In the reset case that last chord goes to openbox, which runs whatever it has bound to Print. Pressing it last keeps its side effects away from the other two presses, as now.

The end of the test grows slightly stronger. After the rival lets go, the present lines press only the region key and check that it fires 0. The new lines press all three chords and expect 0, 1 and 2, which shows that the re-registration has not lost the keys that were never contested. I also check that the second takenKeysChanged carries an empty list, and that takenKeys() agrees with the first signal. Both follow from how HookKeybord describes them.

Two smaller points follow from having more cases. The screenshots are named after "openbox" or "client", so the three client cases would overwrite each other's pictures; a `shot` column gives each its own name and keeps the two old names. The takenNote item is now looked up in whichever row is marked, and I test that it exists before asking whether it is visible, so a missing note fails the case instead of crashing the run.

I leave out the case where two hotkeys are held at once. The wording of the tray message for several keys and the order of the list would both have to be checked first, and a guess there would pin something the program may not promise. One held key per case is enough to show that each row gets its own mark and each key its own message.

@@ -42,6 +42,23 @@
                kReturn = 0xff0d;
 const QRgb kBackground = 0x3c6e8c;
 
+// The capture hotkeys, indexed by the type shortcutActivated() gives: the
+// setting and the row of the Hot key page of each, the keys a new database
+// gives it, how the program shows them and what to press for them.
+struct CaptureHotkey {
+    const char *setting;
+    const char *row;
+    const char *keys;
+    const char *shown;
+    QList<uint32_t> chord;
+};
+const QList<CaptureHotkey> kHotkeys = {
+    {"keyFragmentScreen", "fragmentRow", "Ctrl + Print", "Ctrl + Print Screen", {kControl, kPrint}},
+    {"keyQuickFragmentScreen", "quickRow", "Shift + Print", "Shift + Print Screen", {kShift, kPrint}},
+    {"keySnapshotScreen", "fullRow", "Ctrl + Shift + Print", "Ctrl + Shift + Print Screen",
+     {kControl, kShift, kPrint}},
+};
+
 // The texts of the tray balloons on screen.
 QList<QWidget *> balloons()
 {
@@ -130,10 +147,23 @@
         pryx::test::settleEvents(*keys_, 150);
         return fired_;
     }
-    // Opens the Hot key page: the region row shows `shown` and is marked
-    // in red, the other two are not; every row spells Print one way. The
-    // region row, null when a check failed.
-    QQuickItem *checkHotKeyPage(const QString &shown, const char *shot)
+    // Another program takes the hotkey of this type; whether it got it. The
+    // program drops its own hotkeys first (until the next updateHook()): the
+    // server refuses a key that another client holds.
+    bool holdElsewhere(int type)
+    {
+        core_->unhookKeyboard();
+        uint16_t mods = 0;
+        for (const uint32_t key : kHotkeys[type].chord)
+            if (key != kPrint)
+                mods |= keys_->modifierMask(key);
+        return QTest::qWaitFor([&] { return keys_->grabAllVariants(keys_->keycode(kPrint), mods); });
+    }
+    // Opens the Hot key page: the row of the hotkey of type `taken` shows
+    // `shown` and is marked in red, the other two show their own keys and
+    // are not; every row spells Print one way. The marked row, null when a
+    // check failed.
+    QQuickItem *checkHotKeyPage(int taken, const QString &shown, const QString &shot)
     {
         core_->showSetting();
         SettingWidget *w = pryx::test::onlyWindow<SettingWidget>();
@@ -141,28 +171,27 @@
             return nullptr;
         QQuickItem *root = w->rootObject();
         pryx::test::clickItem(w, pryx::test::itemNamed(root, "tabHotKey"));
-        QQuickItem *fragment = pryx::test::itemNamed(root, "fragmentRow");
-        QQuickItem *full = pryx::test::itemNamed(root, "fullRow");
-        QQuickItem *quick = pryx::test::itemNamed(root, "quickRow");
-        if (!fragment || !full || !quick || !QTest::qWaitFor([&] { return fragment->isVisible(); }))
+        QList<QQuickItem *> rows;
+        for (const CaptureHotkey &hotkey : kHotkeys)
+            rows << pryx::test::itemNamed(root, hotkey.row);
+        if (rows.contains(nullptr) || !QTest::qWaitFor([&] { return rows[taken]->isVisible(); }))
             return nullptr;
         [&] {
-            QCOMPARE(fragment->property("hotkey").toString(), shown);
-            QVERIFY(fragment->property("taken").toBool());
-            QVERIFY(!full->property("taken").toBool());
-            QVERIFY(!quick->property("taken").toBool());
-            QVERIFY(pryx::test::itemNamed(fragment, "takenNote")->isVisible());
+            QQuickItem *note = pryx::test::itemNamed(rows[taken], "takenNote");
+            QVERIFY(note && note->isVisible());
             g_desk->movePointer(QPoint(5, 5));
             const QImage screen = g_desk->settledGrab();
             g_desk->saveScreenshot(QStringLiteral("taken-hotkey-page-%1").arg(shot));
-            const int marked = markedPixels(screen.copy(onScreen(fragment)));
-            QVERIFY2(marked > 40, qPrintable(QString::number(marked)));
-            QCOMPARE(markedPixels(screen.copy(onScreen(full))), 0);
-            QCOMPARE(markedPixels(screen.copy(onScreen(quick))), 0);
-            QCOMPARE(full->property("hotkey").toString(), QStringLiteral("Ctrl + Shift + Print Screen"));
-            QCOMPARE(quick->property("hotkey").toString(), QStringLiteral("Shift + Print Screen"));
+            for (int type = 0; type < rows.size(); ++type) {
+                const bool held = type == taken;
+                QCOMPARE(rows[type]->property("hotkey").toString(), held ? shown : QString(kHotkeys[type].shown));
+                QCOMPARE(rows[type]->property("taken").toBool(), held);
+                const int marked = markedPixels(screen.copy(onScreen(rows[type])));
+                QVERIFY2(held ? marked > 40 : marked == 0,
+                         qPrintable(QStringLiteral("%1: %2 red pixels").arg(kHotkeys[type].row).arg(marked)));
+            }
         }();
-        return QTest::currentTestFailed() ? nullptr : fragment;
+        return QTest::currentTestFailed() ? nullptr : rows[taken];
     }
     // Waits for the real save dialog and types `typed` and Return into it;
     // `seen` gets what the dialog showed.
@@ -235,31 +264,39 @@
         QTest::qWait(50);
     }
 
-    // A hotkey another program holds: one tray message names it, the Hot
-    // key page marks it, and the other two keys work.
+    // A hotkey another program holds, each of the three in turn: one tray
+    // message names it, the Hot key page marks its row, and the other two
+    // keys work.
     void takenHotkeyIsToldAndMarked_data()
     {
+        QTest::addColumn<int>("taken");    // the type of the hotkey held
         QTest::addColumn<bool>("reset");   // "Reset by default", else a new database's keys
         QTest::addColumn<QString>("shown");
-        QTest::newRow("openbox holds Print after a reset") << true << "Print Screen";
-        QTest::newRow("a program holds Ctrl+Print") << false << "Ctrl + Print Screen";
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("openbox holds Print after a reset") << 0 << true << "Print Screen" << "openbox";
+        QTest::newRow("a program holds Ctrl+Print") << 0 << false << "Ctrl + Print Screen" << "client";
+        QTest::newRow("a program holds Shift+Print") << 1 << false << "Shift + Print Screen" << "client-quick";
+        QTest::newRow("a program holds Ctrl+Shift+Print")
+            << 2 << false << "Ctrl + Shift + Print Screen" << "client-full";
     }
     void takenHotkeyIsToldAndMarked()
     {
+        QFETCH(int, taken);
         QFETCH(bool, reset);
         QFETCH(QString, shown);
+        QFETCH(QString, shot);
         if (reset) {
             st_->resetDefault();
         } else {
-            QVERIFY(keys_->grabAllVariants(keys_->keycode(kPrint), keys_->modifierMask(kControl)));
-            st_->setValue("keyFragmentScreen", "Ctrl + Print");
-            st_->setValue("keyQuickFragmentScreen", "Shift + Print");
-            st_->setValue("keySnapshotScreen", "Ctrl + Shift + Print");
+            QVERIFY(holdElsewhere(taken));
+            for (const CaptureHotkey &hotkey : kHotkeys)
+                st_->setValue(hotkey.setting, hotkey.keys);
         }
         QSignalSpy told(HookKeybord::instance(), &HookKeybord::takenKeysChanged);
         core_->updateHook();
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().first().toStringList(), QStringList{shown});
+        QCOMPARE(HookKeybord::instance()->takenKeys(), QStringList{shown});
 
         // The tray message, near the tray on the screen.
         QTRY_COMPARE(balloons().size(), 1);
@@ -290,7 +327,7 @@
         QVERIFY2(onServer.geometry.adjusted(-60, -60, 60, 60).intersects(tray),
                  qPrintable(QStringLiteral("balloon %1,%2 tray %3,%4")
                                 .arg(onServer.geometry.x()).arg(onServer.geometry.y()).arg(tray.x()).arg(tray.y())));
-        g_desk->saveScreenshot(QStringLiteral("taken-hotkey-tray-%1").arg(reset ? "openbox" : "client"));
+        g_desk->saveScreenshot(QStringLiteral("taken-hotkey-tray-%1").arg(shot));
 
         // Registered again without a change: not told twice.
         QVERIFY(balloon);
@@ -300,25 +337,29 @@
         QVERIFY(balloons().isEmpty());
 
         // The others work, the taken one does not reach the program.
-        QCOMPARE(chordFires({kShift, kPrint}), QList<int>{1});
-        QCOMPARE(chordFires({kControl, kShift, kPrint}), QList<int>{2});
-        QCOMPARE(chordFires(reset ? QList<uint32_t>{kPrint} : QList<uint32_t>{kControl, kPrint}), QList<int>());
+        for (int type = 0; type < kHotkeys.size(); ++type) {
+            if (type != taken)
+                QCOMPARE(chordFires(kHotkeys[type].chord), QList<int>{type});
+        }
+        QCOMPARE(chordFires(reset ? QList<uint32_t>{kPrint} : kHotkeys[taken].chord), QList<int>());
 
         // The Hot key page marks the taken key, in red on the screen.
-        QQuickItem *fragment = checkHotKeyPage(shown, reset ? "openbox" : "client");
-        QVERIFY(fragment);
+        QQuickItem *row = checkHotKeyPage(taken, shown, shot);
+        QVERIFY(row);
         if (reset)
             return;
 
         // The other program lets the key go: the mark goes with the next
-        // registration, and the key works.
+        // registration, and all three keys work.
         keys_->ungrabAll();
         core_->updateHook();
         QCOMPARE(told.count(), 2);
-        QTRY_VERIFY(!fragment->property("taken").toBool());
+        QVERIFY(told.last().first().toStringList().isEmpty());
+        QTRY_VERIFY(!row->property("taken").toBool());
         QVERIFY(balloons().isEmpty());
-        QCOMPARE(chordFires({kControl, kPrint}), QList<int>{0});
-        QCOMPARE(markedPixels(g_desk->settledGrab().copy(onScreen(fragment))), 0);
+        for (int type = 0; type < kHotkeys.size(); ++type)
+            QCOMPARE(chordFires(kHotkeys[type].chord), QList<int>{type});
+        QCOMPARE(markedPixels(g_desk->settledGrab().copy(onScreen(row))), 0);
     }
 
     // The real save dialog, typed into: the name and folder it proposes,
